The options dialog tests only work on a PC whose ANSI code page is 936. They type and read the dialog's texts, and check or lock the configuration file, through the system's ANSI functions, although the dialog's windows are Unicode and the program keeps its text in code page 936. Elsewhere correct Chinese is misread, and the check that no file was written could pass for the wrong reason. Make these tests independent of the PC's code page, and read field texts whole instead of cutting them at 255 bytes. Also cover a Chinese title that is typed, accepted with OK and shown again.

The helpers at the top do all the typing and reading of text in the dialog's fields. At present `type` hands its text to `SetDlgItemTextA`, and `textOf` reads it back with `GetDlgItemTextA`. Both functions convert between bytes and UTF-16 by the ANSI code page of the PC the test runs on. The strings in these tests, however, are in code page 936, because that is how the program keeps its text. The two agree only on a PC that is itself set to code page 936.

The program does not depend on that setting. Its framework makes every window a Unicode window and converts explicitly with `toWide` and `wideToAnsi`, so that the Chinese shows right under any system code page. The tests therefore demand more of the PC than the dialog does, and a failure on another code page says nothing about the dialog.

Take the caption "选项" on a PC with code page 1252. The window holds the two right characters, but `GetWindowTextA` cannot express either of them in 1252, so the buffer receives replacement characters, normally "??". `EXPECT_STREQ` then compares that with the code page 936 bytes and fails, although the dialog is correct. Reading the caption as UTF-16 and comparing it with `L"选项"` gives the same answer on every PC.

Typing goes wrong in the other direction. The title "趣味" is the bytes C8 A4 CE B6 in code page 936. Under 1252, `SetDlgItemTextA` takes each byte as one character, so the field holds "È¤Î¶", four Latin characters and signs. With `toWide` the same bytes become the two characters 趣 and 味, which is what an operator's keyboard would have put there.

The file calls have the same flaw. `GetFileAttributesA` is given a path from `scratch.file`, and the same kind of path goes to `CCore`, which takes paths in code page 936. If the temp folder's name has Chinese characters and the PC uses another code page, the ANSI call looks for a different path. It then returns `INVALID_FILE_ATTRIBUTES` because that path does not exist, and the check that no file appears passes even if the dialog did write one. That is worse than a false failure, because nobody notices it. For an ASCII path nothing changes.

For that check I convert the path with `CCore::systemText` and keep `GetFileAttributesW` with the same comparison. `isFileExist` would be shorter, but I would have to confirm how it treats a folder of that name, and I do not want the check to become weaker by accident. The lock on the unwritable file is simpler: `CCore::openFile` takes the access, the share mode and the disposition, and returns a `ScopedFile`. I pass the same read and write access, share mode 0 and `OPEN_EXISTING`, so the lock still excludes every other open, and `ASSERT_TRUE(lock)` still stops the test if it could not be taken.

One alternative is to skip these tests when `GetACP()` is not 936. That would hide the problem and lose the coverage exactly where the dialog's independence from the code page is worth testing. Another is to use the `GetDlgItemText` and `SetDlgItemText` members of `CWnd`. The scripts receive only an `HWND`, though, and the test would then read the fields through the framework's own accessors. Direct calls to the wide system functions, with a conversion at the edge, keep the test acting from outside the dialog.

I split the reading in two. `wideTextOf` returns a window's text as the system holds it, and `textOf` converts a control's text to code page 936 for the checks that compare with the program's strings. The caption check uses the first directly. The wide form also allows a comparison with a wide literal, which does not pass through `toWide` or `wideToAnsi` on the expected side. Without that, a mistake made the same way in both conversions could cancel itself out.

The buffer deserves care. The present `textOf` has 256 bytes and cuts anything longer, which could make a failed comparison confusing. `wideTextOf` asks for the length first, allocates one more for the terminating NUL, and then shrinks the string to the count that `GetWindowTextW` reports. An empty field gives a length of 0, a buffer of one character and finally an empty string. A character that code page 936 lacks comes back from `textOf` as '?', and the comment there says so.

On a PC with code page 936 the existing expectations keep their values, since the ANSI functions and the explicit conversion then agree for these texts. Numbers such as "1024" are ASCII and read the same under either route. I include `framework/WideText.h` directly because the helpers now depend on it, even though `core/Core.h` brings it in.

Correct typing also makes a further case worth having: a Chinese title entered by hand and accepted. The new case types "趣味" and then "小强", checks the field against a wide literal, presses OK, and expects the title in `raceTitle` and in the file as a separate `CCore` reads it. These two titles are useful because their code page 936 bytes are also valid UTF-8, so a reader that guesses the encoding carelessly would garble them. Each goes through a new dialog with the opening size of 1280 by 720, so OK has no reason to refuse.

The case then opens a new dialog and checks that the title is shown again, once as UTF-16 and once in code page 936, before it closes with Cancel. It also expects no message box, because neither a refusal nor a failed save should occur. After OK the script keeps the usual fallback: if the dialog is still visible, it presses Cancel, so that an unexpected refusal shows up as a wrong result and not as a hang.

@@ -6,6 +6,7 @@
 
 #include "core/Core.h"
 #include "core/RaceState.h"
+#include "framework/WideText.h"
 #include "res/resource.h"
 #include "settings/ColourButton.h"
 #include "tests/win/WinTestSupport.h"
@@ -55,13 +56,24 @@
 // opaque, as a hand-edited file may have it.
 const Settings kOpening = {1280, 720, 10, -2, 0, "春季运动会", 0xFF20A0F0, 0x80FF0000};
 
-void type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
-
-// Reads at most 255 bytes; longer text would be cut.
+// The texts of these tests are in code page 936, as the program keeps them, and the dialog's
+// windows are Unicode. The system's ANSI functions would convert by the code page of the PC the
+// tests run on, so every text crosses over through toWide and wideToAnsi instead.
+void type(HWND dialog, int id, const char* text) {
+    SetDlgItemTextW(dialog, id, toWide(text).c_str());
+}
+
+// The whole text of a window as the system holds it, in UTF-16.
+std::wstring wideTextOf(HWND window) {
+    // One more than the length, for the NUL that GetWindowTextW writes.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The text of a control in code page 936; a character the code page lacks comes back as '?'.
 std::string textOf(HWND dialog, int id) {
-    char buf[256] = {};
-    GetDlgItemTextA(dialog, id, buf, sizeof buf);
-    return buf;
+    return wideToAnsi(wideTextOf(GetDlgItem(dialog, id)));
 }
 
 // Returns the CColourButton attached to the control, or nullptr when the control has no permanent
@@ -145,9 +157,7 @@
         EXPECT_EQ(picker(dialog, IDC_DIGIT_COLOUR)->GetColour(), 0x000000FFu);
         // The focus starts on OK, so pressing Enter at once accepts the values as they are.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-        char caption[32] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "选项");
+        EXPECT_EQ(wideTextOf(dialog), L"选项");
         clickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -220,7 +230,9 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(settingsInMemory() == kOpening);
     // No file appears: neither the refused OKs nor Cancel wrote anything.
-    EXPECT_EQ(GetFileAttributesA(scratch.file("Trackvane.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The path is converted as CCore converts it; a misread path would name no file and pass.
+    const std::wstring iniPath = CCore::systemText(scratch.file("Trackvane.ini"));
+    EXPECT_EQ(GetFileAttributesW(iniPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(OptionsDlgTest, CancelAfterEditingEverythingChangesNothing) {
@@ -270,6 +282,35 @@
     EXPECT_EQ(reader.getConfigStr("raceTitle"), "");
     EXPECT_EQ(reader.getConfigClr("clrStr"), 0xFF010203u);
     EXPECT_EQ(reader.getConfigClr("clrDigi"), 0xFFFF0000u);
+}
+
+TEST_F(OptionsDlgTest, TypedChineseTitleIsTakenOverStoredAndShownAgain) {
+    struct Title {
+        const char* ansi;     // as the program keeps it, in code page 936
+        const wchar_t* wide;  // as the field must hold it, whatever the PC's code page
+    };
+    // The code page 936 bytes of both titles are valid UTF-8 as well.
+    for (const Title& title : {Title{"趣味", L"趣味"}, Title{"小强", L"小强"}}) {
+        INT_PTR result = run([&title](HWND dialog) {
+            type(dialog, IDC_RACE_TITLE, title.ansi);
+            EXPECT_EQ(wideTextOf(GetDlgItem(dialog, IDC_RACE_TITLE)), title.wide);
+            clickButton(dialog, IDOK);
+            if (IsWindowVisible(dialog)) clickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(raceTitle, title.ansi);
+        EXPECT_EQ(storedSettingsReader().getConfigStr("raceTitle"), title.ansi);
+
+        // A new dialog shows the title that was just accepted.
+        result = run([&title](HWND dialog) {
+            EXPECT_EQ(wideTextOf(GetDlgItem(dialog, IDC_RACE_TITLE)), title.wide);
+            EXPECT_EQ(textOf(dialog, IDC_RACE_TITLE), title.ansi);
+            clickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // Neither a refusal nor a failed save.
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(OptionsDlgTest, DisabledScoreFieldsAreStillReadAndStored) {
@@ -315,9 +356,8 @@
 TEST_F(OptionsDlgTest, UnwritableFileWarnsOnceButTheSettingsStillApply) {
     scratch.write("Trackvane.ini", "[Trackvane]\r\n");
     // Share mode 0 holds the file against every other open for the whole test.
-    ScopedFile lock(CreateFileA(scratch.file("Trackvane.ini").c_str(),
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+    ScopedFile lock = CCore::openFile(scratch.file("Trackvane.ini"),
+                                      GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_TRUE(lock);
     const INT_PTR result = run([](HWND dialog) {
         type(dialog, IDC_OUTPUT_WIDTH, "1024");
